The status bar's pointer text is tested with the view scrolled by whole blocks, but not with the view zoomed or moved by part of a block. Check that it still names the right tile and room pixel at 25%, 50%, 100%, 200% and 400%, because users read positions from it.

The check in pointerPositionText that expects "X:8 Y:3 x:136 y:49" adds whole 32-pixel blocks to the widget position: 40 + 3 * 32 = 136 and 17 + 32 = 49. That arithmetic contains no zoom factor and no offset inside a block. MapView supports both: SetZoom takes an index into kZoomSteps, and PanTo puts a given room pixel, on a block edge or not, at the client's top-left corner as far as the room's edges allow. A conversion that ignored the scale or the pixel offset would still satisfy this check.

I extend this test with a small table instead of writing a separate one, because the room is already loaded here and the expected text has the same form. For each row I set the zoom first and then call PanTo(100, 50). This way the corner does not depend on the anchor that SetZoom uses, and I compare originX and originY before moving the pointer, so a wrong origin is not mistaken for a wrong conversion. The corner is deliberately not a multiple of 32.

At widget position (40, 20) and 100%, the room pixel is 140, 70, so the text is "X:8 Y:4 x:140 y:70". At 200% the same position lies only 20 and 10 room pixels from the corner, which gives "X:7 Y:3 x:120 y:60". At 25% it lies 160 and 80 room pixels away, which gives "X:16 Y:8 x:260 y:130". If the zoom were ignored, both of these rows would read like the 100% row. I leave out 300%, because neither 40 nor 20 divides evenly by 3 and the row would then test rounding as well.

The pointer has to go aside before each move to (40, 20), since otherwise the next row might not produce a real change of position. The captured checks that follow count from a corner at (96, 32), so I return to kZoomOneToOne and pan back there after the loop. The comment above the test names only the widget position and the scroll state, so it has to mention the zoom too.

@@ -540,7 +540,7 @@
   }
 
   // The status text gives the 16-pixel tile and then the pixel in the room, both worked out from
-  // the widget position and the scroll state.
+  // the widget position, the scroll state and the zoom.
   void pointerPositionText() {
     MapView* view = w->mapView();
     QTest::mouseMove(view, QPoint(40, 17));
@@ -555,6 +555,27 @@
     // The scroll counts blocks of 32 pixels: x is 40 + 3 * 32 = 136 and y is 17 + 32 = 49. Divided
     // by 16 they give tile 8, 3.
     QCOMPARE(w->statusLine()->text(0), QString("X:8 Y:3 x:136 y:49"));
+
+    // With room pixel (100, 50) at the corner, which is not on a block edge, the same widget
+    // position names another room pixel at each zoom: at 200% the point (40, 20) is 20 and 10 room
+    // pixels further in.
+    const struct { int step; const char* text; } zooms[] = {
+        {0, "X:16 Y:8 x:260 y:130"},             // 25%
+        {1, "X:11 Y:5 x:180 y:90"},              // 50%
+        {kZoomOneToOne, "X:8 Y:4 x:140 y:70"},
+        {3, "X:7 Y:3 x:120 y:60"},               // 200%
+        {5, "X:6 Y:3 x:110 y:55"}};              // 400%
+    for (const auto& z : zooms) {
+      view->SetZoom(z.step);
+      view->PanTo(100, 50);
+      QCOMPARE(QPoint(view->originX(), view->originY()), QPoint(100, 50));
+      QTest::mouseMove(view, QPoint(41, 20));
+      QTest::mouseMove(view, QPoint(40, 20));
+      QCOMPARE(w->statusLine()->text(0), QString(z.text));
+    }
+    // Back to 1:1 and to the three blocks and one block that the checks below count from.
+    view->SetZoom(kZoomOneToOne);
+    view->PanTo(96, 32);
 
     // While captured, positions outside the client area are kept at its edge.
     view->SetCapture(true);
